The operations on event lists write out the same logic more than once. Delete All has its own loop to gather each listed event once, although a shared routine already does that job for selected rows. Modify, and the display and modify operations of the windows listing many days, each repeat the test for exactly one selected row. The clipboard part of delete, cut and copy is split over two identical conditions. Please state each of these rules in one place, so that a later change cannot reach one operation and miss another. Behaviour must stay the same.

Two rules matter to several operations here: which events a set of rows stands for, and which event counts as the single selected one. Both are written out by hand in more than one function. The copies agree today, but nothing keeps them in agreement, so a change to one of them could easily miss the others.

The first duplicate is in `DeleteAllEvents`. It walks the rows from `GetItemCount() - 1` down to 0 and keeps each non-null event that `seen` accepts for the first time. `DistinctEventsFromLast` promises the same thing in its comment: the events of the rows, walked from the last, each once however many rows it has. The only difference is the input, because that function takes a vector of rows while `DeleteAllEvents` means all of them. So the missing piece is a way to name every row, and a small helper, `AllRows`, can supply it by filling a vector with `std::iota`.

I considered giving `DistinctEventsFromLast` an overload without the rows argument, but that would either repeat the loop or build the same vector inside. I also considered selecting every row and using the selected rows, but that would change the selection and probably emit `SelectionChanged`, which Delete All has no reason to do. Building a vector of ints costs little next to removing all those events from the store.

The order has to survive, because `commands.Remove` receives the events in the order they are gathered. Take a list whose rows 0, 1 and 2 hold A, B and A. The present loop visits row 2 and appends A, visits row 1 and appends B, then skips row 0, so the result is A, B. With the new lines `AllRows` returns 0, 1, 2, and walking that from the last gives A, B again. An empty list gives an empty vector and therefore no events, just as the present loop never runs its body. The gathering still happens after `SetRedraw(false)` and before `Remove`.

The second duplicate is the single-selection test. `ModifySelected`, `DisplayOnItsDay` and `ModifyOnItsDay` each compare `GetSelectedCount()` with 1, return early when it differs, and then check the pointer from `GetFirstSelected()`. The only thing that varies is what they return: 0, nothing or false. A helper that returns the event when exactly one row is selected, and null otherwise, reduces each pair of checks to one null check. Both list methods are const, so the helper can take a const reference, and it returns a non-const pointer because `ModifySelected` later hands the event to `commands.Modify`.

In `ModifySelected` this also tidies the `edited` output. At present it is set to null, then two early returns may follow, and only then is it set to the event. Because the helper returns null in exactly the cases where the function returns 0, one assignment of `event` covers both outcomes. With two rows selected, the present lines leave `*edited` null and return 0; the new lines get null from `OnlySelectedEvent`, store that null and return 0. With one row holding event A, both versions store A before the sheet runs. The assignment must come before the null check, otherwise a caller could keep a stale pointer when nothing is editable.

`ModifyOnItsDay` keeps its own reset of `edited`, since it can return false without reaching `ModifySelected`. It then calls `ModifySelected`, which looks the event up again. That second lookup exists today as well, and I leave it, because removing it would mean splitting the modify logic into another function for little gain. The copy of the start date stays too, since the edit may move that date. The reminders, search results and expired events windows all call this function, so its signature and results must not move.

The third point is in `TransferSelected`, where `action != TransferAction::Delete` guards the clearing of the clipboard and then, after the events are gathered, guards the copying. These are two halves of one step: replace the clipboard's contents. I put them in a single block after the gathering. The clearing therefore happens slightly later, but gathering reads rows of the list while the clipboard holds separate copies, so neither affects the other. Cut still fills the clipboard before `commands.Remove` runs, and that order does matter. The early return for an empty selection still precedes all of this, so the clipboard keeps its contents in that case.

No public declaration changes. The helpers belong in the anonymous namespace beside the existing ones, and the only new dependency is `<numeric>` for `std::iota`.

Tests should pin down results rather than the helpers. Useful cases are Delete All on a list where one event has two rows, giving one removal and one undo step, and `ModifySelected` and `ModifyOnItsDay` with zero and with two rows selected, starting from a non-null `edited` that must come back null. A Cut after an earlier Copy should leave only the newly cut events in the clipboard, in reverse row order.

@@ -15,6 +15,7 @@
 #include "ui/propertysheet.h"
 #include "undo/eventcommands.h"
 
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +24,18 @@
 bool IsStoredUnder(const CVantryDoc& store, const CEventItem* event, const COleDateTime& startDate) {
     const CEventArray* array = store.FindDayArray(GetDateKey(startDate));
     return array && array->Find(event) >= 0;
+}
+
+// The event of the selected row when exactly one row is selected, null otherwise.
+CEventItem* OnlySelectedEvent(const CEventListCtrl& list) {
+    return list.GetSelectedCount() == 1 ? list.GetFirstSelected() : nullptr;
+}
+
+// Every row of the list, top to bottom.
+std::vector<int> AllRows(const CEventListCtrl& list) {
+    std::vector<int> rows(size_t(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // The events of the rows, walked from the last, each once however many rows it has.
@@ -49,13 +62,13 @@
 
     CVantryDoc& store = *commands.Document();
     const CWaitCursor wait;
-    if (action != TransferAction::Delete)
-        store.ClearClipboard(true);
     // An event listed twice is handled once.
     const EventList events = DistinctEventsFromLast(list, list.GetSelectedRows());
-    if (action != TransferAction::Delete)
+    if (action != TransferAction::Delete) {
+        store.ClearClipboard(true);
         for (CEventItem* event : events)
             store.CopyToClipboard(event);
+    }
     if (action != TransferAction::Copy)
         commands.Remove(events,
                         action == TransferAction::Delete ? QStringLiteral("Delete") : QStringLiteral("Cut"));
@@ -64,11 +77,7 @@
 
 void DeleteAllEvents(CEventListCtrl& list, CEventCommands& commands) {
     list.SetRedraw(false);
-    EventList events;
-    std::unordered_set<const CEventItem*> seen;
-    for (int r = list.GetItemCount() - 1; r >= 0; --r)
-        if (CEventItem* e = list.GetEvent(r); e && seen.insert(e).second)
-            events.append(e);
+    const EventList events = DistinctEventsFromLast(list, AllRows(list));
     commands.Remove(events, QStringLiteral("Delete All"));
     list.DeleteAllRows();
     list.SetRedraw(true);
@@ -140,15 +149,11 @@
 
 int ModifySelected(CEventListCtrl& list, const COleDateTime& day, CEventCommands& commands,
                    CEventItem** edited) {
+    CEventItem* event = OnlySelectedEvent(list);
     if (edited)
-        *edited = nullptr;
-    if (list.GetSelectedCount() != 1)
-        return 0;
-    CEventItem* event = list.GetFirstSelected();
+        *edited = event;
     if (!event)
         return 0;
-    if (edited)
-        *edited = event;
     const COleDateTime oldStart = event->GetStartDate();
 
     // The sheet edits a copy: timers keep running inside its modal loop, and whatever they open may
@@ -172,18 +177,14 @@
 }
 
 void DisplayOnItsDay(CEventListCtrl& list) {
-    if (list.GetSelectedCount() != 1)
-        return;
-    if (const CEventItem* event = list.GetFirstSelected())
+    if (const CEventItem* event = OnlySelectedEvent(list))
         DisplaySelected(list, event->GetStartDate());
 }
 
 bool ModifyOnItsDay(CEventListCtrl& list, CEventCommands& commands, CEventItem** edited) {
     if (edited)
         *edited = nullptr;
-    if (list.GetSelectedCount() != 1)
-        return false;
-    const CEventItem* selected = list.GetFirstSelected();
+    const CEventItem* selected = OnlySelectedEvent(list);
     if (!selected)
         return false;
     // A copy: the edit may move the start date.
